The field tests cover gestures that end in a clear decision, but hardly touch the awkward ones. Nothing checks a note that is tapped without a drag, let go just inside a drop border, or carried past a border and brought back before release. Pressing a note before the deck has entered, dragging one already shredded, and letting go of a note still waiting its turn are unchecked too. A player does all of these by accident, and none may score or move the wrong note. Please cover them, keeping the existing checks as strict as they are.

The note tests drive a banknote through its own pointer handler and then look at its position, its state and what is raised. What they establish well is the outcome of a deliberate gesture: a release past a border shreds or stacks the note, and a release between the borders sends it back. What they leave open is the set of gestures that should decide nothing although they come close to deciding something. Those are the edge cases of this input path, so they belong in this file.

The first gap is the border itself. MoneyBehaviour exposes DropMoneyLeftBorder and DropMoneyRightBorder, and its header says that a release in the outer 35 % of the gap on either side flies the note there. The existing fly-back test only needs one place between the borders. If a border were applied too far inwards by a small amount, that test could still pass. A note released a little inside each border is the input that would expose such an error.

The second gap is a change of mind. CurrentDropAction is documented as what a release would do now, so it has to follow the note when it comes back from beyond a border. If the action were latched once it became ToShredder, a single drag past the border would still behave correctly, and only a drag that returns would go wrong. A player who hesitates would then lose a good note.

That gesture cannot be expressed with the present helper. DragNoteTo always calls Press before Drag, so calling it twice sends two presses without a release between them, which is not what a finger does. I want the second leg to be only a Drag followed by the settling second. I therefore split the moving part out into MoveHeldNoteTo and let DragNoteTo press first and then call it.

The split changes one detail of order. Today the target screen point is computed before the press, and afterwards it is computed after it. The point depends on the field camera, the wanted x and PositionY, which is the height of the plane the note moves in. I expect neither the camera nor that height to change on a press. If the height ever did change, the value after the press would be the one that matters for the drag, so the new order is at least as right.

An alternative is to leave DragNoteTo alone and write the Drag and the StepSeconds call by hand inside the new test. That would repeat the projection onto the note's plane, including the reason for using the note's own height, at each leg of the gesture. Keeping the projection in one helper means that a test names only the world x it wants.

Three of the gestures share the same ending: the note is back at its start, can still be dragged, and nothing has been scored. The fly-back test already states this with a distance within 0.05, Enabled, and a count of zero for Scored. I move those three checks into ExpectUndecided and keep their tolerances and values. I also add that the field still regards this note as the active one, and that the session score is 0.

The score check is worth having beside the trace count. The count looks up an event by its text, so it would also be zero if that text stopped matching what the level manager writes. Session().Score() reads the value directly, and PrivateSessionData starts it at 0. The fly-back test gains these two checks as well and loses none.

For the border case, suppose the borders are at -1.0 and 1.0. The new loop drags the note to -0.9 and then to 0.9, expects DropAction::Back at both, releases it and expects it to return each time. Under the present lines neither of these positions is tried, so a left border wrongly applied at -0.8 would not be noticed here. The margin of 0.1 is twice the 0.05 that the tests allow for position, so small settling errors should not decide the result. I do not test a release exactly on a border, because the outcome there depends on a strict or non-strict comparison that nobody has promised.

For the change of mind, take the same assumed borders. The note goes to -1.1, where the action must be ToShredder, then to 1.2, where it must be ToStack, and then to 0.6, where it must be Back again. Only then is it released, and ExpectUndecided must hold a second later. A latched action would fail at the second position with the value ToShredder. The same gesture covers both borders, and the intermediate checks prove that the note really was outside them, so the test cannot pass merely because the drag never got that far.

The simplest of these gestures is a tap: press and release at the same screen point, without a frame between them. No drag arrives, so the pending action must still be Back and the note must stay in play. This is probably the most common accidental touch on a phone, and it is the one case where the drop action is used without the note having moved at all.

The remaining cases concern notes that are not in play. Before the deck has entered, the note is disabled, so a press and a drag must leave TargetMovementPosition exactly as it was and play no haptics. I run this directly after Start, without stepping, so nothing except the pointer could change the target. After the entrance the same note must become the active one with Back pending, which shows that the early touch leaves nothing behind.

The shredded note gets a similar check. One second after the release the test already expects it to be disabled, so a late press and a drag towards the middle must not change its target. For the waiting note, the present test stops after the press and the drag. I continue that gesture for a second, check that the drop action is still Back, then release it and confirm that Note(1) keeps its turn and that nothing is scored. I do not compare the target again after that release, because a harmless reset to the start position would not be a fault worth pinning down.

The stack test only needs one more line, which reads ToStack while the note is still held. The shredder test beside it already reads its pending action in this way, so the two sides become equally strict. Everything stays within the fixture and the tests, and uses only accessors that MoneyBehaviour, GameFieldManager and LevelManager already declare. Each expectation rests on the documented meaning of those accessors or on a neighbouring check, so I expect all of them to hold for the game as it is.

@@ -65,13 +65,25 @@
     void Release(Engine::Component& item, Engine::Vec2 screen) {
         Engine::ComponentHooks::PointerUp(*item.GetComponent<InputControllers::InputEventHandler>(), At(screen));
     }
-    // Drags the note to world x on its drag plane and lets it settle there.
+    // What must hold once a gesture that decides nothing is over: the note is back where it
+    // started and still in play, and the score is untouched.
+    void ExpectUndecided(MoneyBehaviour& note) {
+        EXPECT_NEAR(glm::distance(note.GetTransform().Position(), note.InitialMoneyPosition()), 0.0f, 0.05f);
+        EXPECT_TRUE(note.Enabled()) << "it can be dragged again";
+        EXPECT_EQ(GameField->ActiveMoney(), &note);
+        EXPECT_EQ(Count("Scored"), 0);
+        EXPECT_EQ(Managers::LevelManager::Session().Score(), 0);
+    }
+    // Picks the note up, drags it to world x on its drag plane and lets it settle there.
     void DragNoteTo(MoneyBehaviour& note, float x) {
+        Press(note, ScreenOf(note.GetTransform().Position()));
+        MoveHeldNoteTo(note, x);
+    }
+    // The same for a note that is already held, so that one gesture can visit several places.
+    void MoveHeldNoteTo(MoneyBehaviour& note, float x) {
         // The target takes the note's own height, because a screen point only maps back to the
         // wanted x when it is projected onto the plane the note moves in.
-        const Engine::Vec2 target = ScreenOf({x, note.PositionY(), 0.0f});
-        Press(note, ScreenOf(note.GetTransform().Position()));
-        Drag(note, target);
+        Drag(note, ScreenOf({x, note.PositionY(), 0.0f}));
         // The pointer is still down after this second, so the caller can read the pending drop
         // action before calling Release.
         StepSeconds(1.0);
@@ -101,6 +113,24 @@
     EXPECT_FALSE(Note(1).Enabled());
     EXPECT_FALSE(Note(0).Enabled());
     EXPECT_EQ(GameField->ActiveMoney(), &Note(2));
+}
+
+TEST_F(GameFieldTest, BeforeTheEntranceTheNoteCannotBePickedUp) {
+    Start({MoneyTypes::Ok});
+    MoneyBehaviour& note = Note(0);
+    ASSERT_FALSE(note.Enabled());
+    // No frame runs during the gesture, so only the pointer could change the target.
+    const Engine::Vec3 before = note.TargetMovementPosition();
+    Press(note, ScreenOf(note.GetTransform().Position()));
+    Drag(note, ScreenOf({2.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(note.TargetMovementPosition(), before);
+    EXPECT_TRUE(Haptics().Played().empty());
+    Release(note, ScreenOf({2.5f, 1.0f, 0.0f}));
+    // The early touch leaves nothing behind: the note comes into play as usual.
+    WaitForEntrance();
+    EXPECT_EQ(GameField->ActiveMoney(), &note);
+    EXPECT_EQ(note.CurrentDropAction(), MoneyBehaviour::DropAction::Back);
+    EXPECT_EQ(Managers::LevelManager::Session().Score(), 0);
 }
 
 TEST_F(GameFieldTest, LooksAreDressedByType) {
@@ -171,9 +201,49 @@
     EXPECT_EQ(note.CurrentDropAction(), MoneyBehaviour::DropAction::Back);
     Release(note, ScreenOf(note.GetTransform().Position()));
     StepSeconds(1.0);
-    EXPECT_NEAR(glm::distance(note.GetTransform().Position(), note.InitialMoneyPosition()), 0.0f, 0.05f);
-    EXPECT_TRUE(note.Enabled()) << "it can be dragged again";
-    EXPECT_EQ(Count("Scored"), 0);
+    ExpectUndecided(note);
+}
+
+TEST_F(GameFieldTest, JustInsideEitherBorderTheNoteStillFliesBack) {
+    Start({MoneyTypes::Fake});
+    WaitForEntrance();
+    MoneyBehaviour& note = Note(0);
+    // The margin is twice the tolerance on positions, so settling cannot carry the note across.
+    for (const float x : {note.DropMoneyLeftBorder() + 0.1f, note.DropMoneyRightBorder() - 0.1f}) {
+        SCOPED_TRACE(x);
+        DragNoteTo(note, x);
+        EXPECT_EQ(note.CurrentDropAction(), MoneyBehaviour::DropAction::Back);
+        Release(note, ScreenOf(note.GetTransform().Position()));
+        StepSeconds(1.0);
+        ExpectUndecided(note);
+    }
+}
+
+TEST_F(GameFieldTest, BroughtBackBeforeTheReleaseTheNoteIsNotDecided) {
+    Start({MoneyTypes::Ok});
+    WaitForEntrance();
+    MoneyBehaviour& note = Note(0);
+    // One gesture past both borders and back between them. Only the place of the release counts.
+    DragNoteTo(note, note.DropMoneyLeftBorder() - 0.1f);
+    EXPECT_EQ(note.CurrentDropAction(), MoneyBehaviour::DropAction::ToShredder);
+    MoveHeldNoteTo(note, note.DropMoneyRightBorder() + 0.2f);
+    EXPECT_EQ(note.CurrentDropAction(), MoneyBehaviour::DropAction::ToStack);
+    MoveHeldNoteTo(note, 0.6f);
+    EXPECT_EQ(note.CurrentDropAction(), MoneyBehaviour::DropAction::Back);
+    Release(note, ScreenOf(note.GetTransform().Position()));
+    StepSeconds(1.0);
+    ExpectUndecided(note);
+}
+
+TEST_F(GameFieldTest, ATapWithoutADragDecidesNothing) {
+    Start({MoneyTypes::Ok});
+    WaitForEntrance();
+    MoneyBehaviour& note = Note(0);
+    const Engine::Vec2 touch = ScreenOf(note.GetTransform().Position());
+    Press(note, touch);
+    Release(note, touch);
+    StepSeconds(1.0);
+    ExpectUndecided(note);
 }
 
 TEST_F(GameFieldTest, BeyondTheLeftBorderTheNoteIsShredded) {
@@ -192,6 +262,11 @@
     StepSeconds(1.0);
     EXPECT_EQ(shredded, std::vector<MoneyTypes>{MoneyTypes::Fake});
     EXPECT_FALSE(note.Enabled());
+    // Once shredded, the note cannot be dragged back out.
+    const Engine::Vec3 decided = note.TargetMovementPosition();
+    Press(note, ScreenOf(note.GetTransform().Position()));
+    Drag(note, ScreenOf({0.6f, note.PositionY(), 0.0f}));
+    EXPECT_EQ(note.TargetMovementPosition(), decided);
     auto* shredder = GameFieldManager::Shredder();
     EXPECT_EQ(shredder->GetComponent<Utilities::AnimatorSeam>()->LastTrigger(), "MoneyShredStart");
     EXPECT_EQ(shredder->Owner().FindDeep("Feedback")->GetComponent<Utilities::AnimatorSeam>()->LastTrigger(), "Correct");
@@ -209,6 +284,7 @@
     std::vector<MoneyTypes> placed;
     auto sub = MoneyBehaviour::MoneyPlacedToStack.Subscribe([&](MoneyTypes t) { placed.push_back(t); });
     DragNoteTo(note, note.DropMoneyRightBorder() + 0.2f);
+    EXPECT_EQ(note.CurrentDropAction(), MoneyBehaviour::DropAction::ToStack);
     Release(note, ScreenOf(note.GetTransform().Position()));
     auto* stack = GameFieldManager::MoneyStack();
     // Read before time is stepped: the feedback is triggered by the release itself, while the
@@ -233,6 +309,14 @@
     Drag(waiting, ScreenOf({2.5f, 1.0f, 0.0f}));
     EXPECT_EQ(waiting.TargetMovementPosition(), before);
     EXPECT_TRUE(Haptics().Played().empty());
+    // Time must not turn the ignored drag into a pending drop, and letting go decides nothing.
+    StepSeconds(1.0);
+    EXPECT_EQ(waiting.CurrentDropAction(), MoneyBehaviour::DropAction::Back);
+    Release(waiting, ScreenOf({2.5f, 1.0f, 0.0f}));
+    StepSeconds(1.0);
+    EXPECT_EQ(GameField->ActiveMoney(), &Note(1)) << "the turn has not passed on";
+    EXPECT_EQ(Count("Scored"), 0);
+    EXPECT_EQ(Managers::LevelManager::Session().Score(), 0);
 }
 
 TEST_F(GameFieldTest, TutorialChainFollowsTheToolsAndTheNote) {
